Several configuration tests for bars and status-bar panes can pass while the behaviour they describe is broken. A built-in bar is not tested with visible="false", and a status-bar pane switched on by its own attribute is not checked alone. The test without a STATUSBAR element cannot tell a call that hands over a null node from no call at all. The test of applying order does not check which status-bar settings arrive. Please make these tests catch such faults, and let a failed pane check say which setting was wrong. Program behaviour stays as it is.

The weakness is in what the expectations can distinguish. Several of them expect a value that the program also produces when the setting under test is ignored, so a broken reader or applier still satisfies them. I want expected values that differ from the fallback values, without touching the program itself.

The clearest case is the test that expects frame_.statusbar to be null after applying. The frame double keeps the node pointer it was handed, and that pointer starts as null. If ApplyConfiguration called ApplyStatusBarConfig with a null node, the pointer would still be null, and the last journal entry would probably still be "SetScriptState 1". Both present checks would pass, although a status-bar call was made.

The journal already holds the missing information, because the frame writes its calls into the same list as the script services. I therefore compare the whole list: CreateScriptHost, StartEngine default, AddNamedItem Application 14, LoadToolbars and SetScriptState 1. A stray call with a null node puts "ApplyStatusBarConfig" between the last two entries, and the comparison fails. Searching the list for that one entry would also work, but the full list also pins down the order and keeps the requirement that SetScriptState 1 comes last. It also avoids calling back() on a vector that would be empty if nothing had run.

The built-in bars have a similar problem. BuiltInBarConfig starts with visible set to true, and the reading test expects "main" to be visible by default. A case with visible="true" therefore proves little about the attribute, since a reader that ignored it would give the same answer. For a draw bar with visible="false", such a reader would return true where false is expected, and the new case fails.

I pair the visible attribute with the break style in a small table. A hidden bar without a style expects newRow to be false, a hidden bar with style="break" expects it to be true, and a shown bar without a style expects false again. This also catches a reader that sets newRow for any TOOLBAR element it finds. I leave create out of the table, because these cases do not set it and its value for an element without that attribute is a separate question. Each row parses its own document, and the failure message carries the XML text.

For the status bar, the test parses an element with visible="True" and scale="true" but looks only at visible. The result for scale is never examined there. The bare element expects scale to be off, so a reader that turned panes off whenever an element exists would satisfy the status-bar checks in this place. I add an element that has only scale="true" and expect visible and scale to be on and rockermode to be off. That combination differs from the null node, which has all three on, and from the bare element, which has both panes off. I keep this apart from the visible="True" document, so that a fault in one attribute does not blur the other.

The same combination is useful in the test of applying order. Its journal records that ApplyStatusBarConfig ran, but the entry carries no node, so the wrong element could be handed over without any check noticing. The STATUSBAR element there also sets scale="true" and nothing else. Reading frame_.statusbar back should give scale on and rockermode off. If a bare element arrived instead, scale would be false and the check would fail. If null arrived, the assertion before the read would stop the test.

The position of that read matters. The node belongs to the loaded document, and the test goes on to call FreeConfiguration, after which the pointer should no longer be followed. I read the status bar directly after the toolbars check, while the document is still alive. The table of bars needs similar care, because parsing again replaces the tree and invalidates the earlier toolbars pointer. The cases therefore come after the last use of that pointer.

Two checks join visible, scale and rockermode with &&. They do fail when one of the three is wrong, but the message only says that the whole expression is false. Splitting them keeps the same requirement and names the setting that failed. This applies to the null node and to the shipped status bar, and neither expectation becomes looser.

These expectations follow from the existing checks and from the documented rule that an element hides each pane it does not switch on. The one point that still has to be checked is that an empty TOOLBARS element leads to a LoadToolbars call like any other, which is probably so because the applier hands over the element itself. I leave the rockermode attribute without a case of its own, since the scale case already separates the two panes.

@@ -77,6 +77,24 @@
     EXPECT_FALSE(ReadBuiltInBar(toolbars, u"browse").create);
     EXPECT_TRUE(ReadBuiltInBar(toolbars, u"main").visible);
     EXPECT_FALSE(ReadBuiltInBar(nullptr, u"draw").visible);
+    // A bar is visible by default, so visible="true" alone does not show that the attribute is
+    // read; visible="false" does. newRow follows the style, not the mere presence of an element.
+    struct Bar {
+        const WChar* xml;
+        bool visible;
+        bool newRow;
+    } bars[] = {
+        {u"<TOOLBARS><TOOLBAR name=\"draw\" visible=\"false\"/></TOOLBARS>", false, false},
+        {u"<TOOLBARS><TOOLBAR name=\"draw\" visible=\"false\" style=\"break\"/></TOOLBARS>", false,
+         true},
+        {u"<TOOLBARS><TOOLBAR name=\"draw\" visible=\"true\"/></TOOLBARS>", true, false},
+    };
+    for (const Bar& b : bars) {
+        ASSERT_TRUE(doc.Parse(b.xml));
+        BuiltInBarConfig config = ReadBuiltInBar(doc.GetRoot(), u"draw");
+        EXPECT_EQ(config.visible, b.visible) << Narrow(b.xml);
+        EXPECT_EQ(config.newRow, b.newRow) << Narrow(b.xml);
+    }
     // A known side matches without regard to case ("Bottom" gives 'B'). An unknown word, no align
     // attribute, or an empty one all fall back to 'T'.
     struct Align {
@@ -100,7 +118,16 @@
     EXPECT_FALSE(bare.scale);
     EXPECT_FALSE(bare.rockermode);
     StatusBarConfig none = ReadStatusBarConfig(nullptr);
-    EXPECT_TRUE(none.scale && none.rockermode && none.visible);
+    EXPECT_TRUE(none.visible);
+    EXPECT_TRUE(none.scale);
+    EXPECT_TRUE(none.rockermode);
+    // One pane switched on leaves the other off, which matches neither the bare element nor the
+    // null node.
+    ASSERT_TRUE(doc.Parse(u"<STATUSBAR scale=\"true\"/>"));
+    StatusBarConfig scaleOnly = ReadStatusBarConfig(doc.GetRoot());
+    EXPECT_TRUE(scaleOnly.visible);
+    EXPECT_TRUE(scaleOnly.scale);
+    EXPECT_FALSE(scaleOnly.rockermode);
     ASSERT_TRUE(doc.Parse(u"<STATUSBAR visible=\"True\" scale=\"true\"/>"));
     EXPECT_FALSE(ReadStatusBarConfig(doc.GetRoot()).visible);  // only a lower-case "t" is true
 }
@@ -216,6 +243,14 @@
     // CONFIG was used.
     ASSERT_NE(frame_.toolbars, nullptr);
     EXPECT_EQ(frame_.toolbars->GetChildCount(), 2);  // the first CONFIG, found two levels down
+    // The journal names the status-bar call but not the node it carried. Scale on with rockermode
+    // off is what this file's STATUSBAR element says. The node is read here, while the document
+    // is still loaded.
+    ASSERT_NE(frame_.statusbar, nullptr);
+    StatusBarConfig panes = ReadStatusBarConfig(frame_.statusbar);
+    EXPECT_TRUE(panes.visible);
+    EXPECT_TRUE(panes.scale);
+    EXPECT_FALSE(panes.rockermode);
     EXPECT_TRUE(app_.GetConfigurationReport().IsEmpty());
     // FreeConfiguration drops the loaded document, after which GetConfiguration is null again.
     app_.FreeConfiguration();
@@ -245,7 +280,11 @@
     ASSERT_TRUE(app_.LoadConfiguration(u"Zarnip.znx"));
     EXPECT_TRUE(app_.ApplyConfiguration());
     EXPECT_EQ(frame_.statusbar, nullptr);
-    EXPECT_EQ(Journal().back(), "SetScriptState 1");
+    // A call with a null node would leave frame_.statusbar null as well, so only the journal shows
+    // that no call was made.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"CreateScriptHost", "StartEngine default",
+                                                   "AddNamedItem Application 14", "LoadToolbars",
+                                                   "SetScriptState 1"}));
 }
 
 // The shipped file must pass xmllint as well-formed XML, and is then copied in as
@@ -271,7 +310,9 @@
     // frame_.statusbar is the node handed to ApplyStatusBarConfig, so reading it again checks the
     // shipped attributes.
     StatusBarConfig panes = ReadStatusBarConfig(frame_.statusbar);
-    EXPECT_TRUE(panes.visible && panes.scale && panes.rockermode);
+    EXPECT_TRUE(panes.visible);
+    EXPECT_TRUE(panes.scale);
+    EXPECT_TRUE(panes.rockermode);
     EXPECT_TRUE(app_.GetConfigurationReport().IsEmpty());
     // The journal shows that the shipped file runs no scripts, reads no forms and binds no system
     // objects.
